Starting a loopback test server is only dependable the first time. Calling start() on a server that is already running, or whose previous start timed out, waits out the whole time-out, reports failure and sets the port to 0, while the old child keeps running. With TLS it also overwrites the certificate that clients already trust. In addition, a port number that arrives in two pieces is read as its first digits. We want start() to be repeatable, keeping the served files and certificate, to kill its child on failure, and to report the whole port number.

Both start() functions assume that they run once on a fresh object. They pass a command line to m_process.start and then block in waitForPort, which polls the child's output for the port. Nothing before that call looks at whether m_process already has a child, and nothing after it deals with a child that never reported a port. The destructors are the only code in these places that kills anything.

That matters because QProcess::start refuses to launch when the object already runs a process: it prints a warning and returns. waitForPort then polls the old child, whose startup line was consumed by the first call. The loop runs until its time-out, which is 15000 ms by default, and returns 0. m_port becomes 0 and start() returns false, although a working server is still listening on the old port.

The same thing happens after a start that timed out. The slow child is left in m_process, so a second attempt cannot replace it and can only wait on it again. The caller is told that the start failed, yet the failed server lives on until the destructor runs.

With TLS there is a further effect. makeCertificate runs before the launch on every call, so a second start() writes a new cert.pem and key.pem into the folder. The old child has most likely loaded the first pair already, so the file that certificateFile() names no longer matches what that child presents. Even if the relaunch worked, a client that had loaded the first certificate would stop trusting the server for no good reason.

The third weakness is in the pattern itself. The comment in waitForPort rightly says that a line can arrive in pieces, but the expression ends in (\d+), which is satisfied by whatever digits have arrived so far. If the first read yields "PORT 80" and the next would yield "00\n", the present code returns 80 after the first read. start() then reports success with a port that belongs to something else or to nobody. I count this as part of the same job, because a start that succeeds with the wrong port is as undependable as one that cannot be repeated.

For the pattern I require one non-digit character after the number. With the pieces above, "PORT 80" does not match at first: backtracking to "8" does not help, because the next character is the digit 0. Once the text is "PORT 8000\n", the match captures 8000. I prefer a non-digit to a newline because http.server prints its port in the middle of a sentence, followed by a space, and that line should be accepted as soon as the number is complete. A child that prints a bare number with nothing after it would no longer be recognised. The header describes a line, and the two scripts probably print one, but that is worth checking in them.

For the lifecycle I want one place that stops a child and one that launches it. stopServer kills the process if it is running, waits up to 3000 ms as the destructors do today, and returns whether the process is really gone. Both destructors can use it and ignore the result. Both start() functions call it first and return false if the old child survives, because launching would then run into the same QProcess refusal as now.

launchServer sets the merged channels, starts python3 with the given arguments and calls waitForPort. If the port is not positive, or if QProcess already knows that the child has exited, it stops the process and returns 0. The exit check covers a script that prints its port and then dies within the same polling pass. It is not a guarantee, since a child can still die a moment later, but it costs nothing and avoids reporting a server that is known to be dead.

I considered making a second start() return true straight away when a child is running. That would be shorter, but it does nothing for the child that timed out, because that child is running without a known port. It would also give a test no way to get a fresh server process on the same folder. Replacing the child gives start() one meaning in every state: afterwards there is either a newly started server with its port, or a failure with the port at 0.

The consequence is that a restarted server normally listens on a different port. The plain HTTP server asks for port 0, so the system chooses each time, and the scripts probably do likewise. Callers have to read port() or url() again after each start(). I set m_port to 0 before anything can fail, so that an early return cannot leave the number of a server that has just been killed.

The certificate needs a rule of its own. ensureCertificate keeps the pair when both files exist and otherwise calls makeCertificate. If that fails, it removes both files, because an interrupted openssl could leave a pair that looks complete and would be picked up by the next attempt. I leave makeCertificate itself as it is: it is declared in the header, and a direct caller may expect it to write new files every time.

The first start on a fresh object should look the same to its callers. stopServer finds no running process, no certificate exists yet, and the arguments passed to python3 are the same values in the same order. The tests in tests/app that start these servers check start() with QVERIFY and then write files or read mail, so they should notice nothing. Files under www/ survive a restart because only mkpath touches that folder. Whether earlier mail survives depends on how the SMTP script opens mail.out, which I would check before relying on it.

Stale output is the last edge to consider. A killed child may leave unread text in the QProcess buffers, and an old port line there would be misleading. QProcess::start opens the device afresh and discards the buffers, and waitForPort keeps its accumulated text in a local variable, so the second wait sees only the new child's output.

A test for this should start an HTTPS server, write a file, read the certificate, call start() again, and then check that it returns true, that the certificate bytes are identical and that the file is served at the new url(). The split number can be pinned down by calling waitForPort on a small child that prints "PORT 80", flushes, sleeps briefly, prints "00" with a newline and stays alive; the expected result is 8000. A third case can run waitForPort on a child that never prints a port, with a short time-out, and expect 0. The killing of a timed-out child inside start() is harder to reach from outside, since the command line is fixed there, so I would rely on reading launchServer for that.

@@ -1,10 +1,12 @@
 /*
  * Starts throwaway HTTP, HTTPS and SMTP servers as python3 children, each with its own temporary
- * folder. start() first makes a self-signed certificate with openssl when TLS is needed, then
- * launches the server and blocks in waitForPort until the child prints the port it chose. A port
- * of 0 means the start failed. Served files live under www/ of the folder, and the SMTP script is
- * given mail.out as its output file, which received() reads back. Each destructor kills its child
- * and waits up to three seconds.
+ * folder. start() first stops the child of an earlier start(), if there is one. It then makes a
+ * self-signed certificate with openssl when TLS is needed and the folder has none yet, launches
+ * the server and blocks in waitForPort until the child prints the port it chose. A port of 0
+ * means the start failed; the child is killed then, and start() may be called again. A restarted
+ * server keeps its folder and certificate but may get another port. Served files live under www/
+ * of the folder, and the SMTP script is given mail.out as its output file, which received() reads
+ * back. Each destructor kills its child and waits up to three seconds.
  */
 #include "loopbackservers.h"
 
@@ -18,9 +20,11 @@
 
 int waitForPort(QProcess &process, int timeoutMs)
 {
-    static const QRegularExpression re(QStringLiteral("[Pp][Oo][Rr][Tt]\\s+(\\d+)"));
+    // The character after the digits proves that the number is complete.
+    static const QRegularExpression re(QStringLiteral("[Pp][Oo][Rr][Tt]\\s+(\\d+)\\D"));
     // Output accumulates across reads because a line can arrive in pieces: "POR" in one read and
-    // "T 8000\n" in the next still match once joined.
+    // "T 8000\n" in the next still match once joined. "PORT 80" does not match until the rest of
+    // the number and the character after it have arrived.
     QByteArray seen;
     QElapsedTimer timer;
     timer.start();
@@ -36,6 +40,34 @@
     }
     // 0 on time-out or early exit; callers treat any non-positive port as failure.
     return 0;
+}
+
+// Kills the child, if one is running, and waits up to three seconds for its end. False when it is
+// still there afterwards; the QProcess cannot start another child then.
+static bool stopServer(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs python3 with these arguments and returns the port that the child reports. On failure the
+// child is stopped and the result is 0.
+static int launchServer(QProcess &process, const QStringList &arguments)
+{
+    // Merged channels make the port line readable through readAllStandardOutput whichever stream
+    // the server prints it on.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromLatin1(SystemPython), arguments);
+    const int port = waitForPort(process);
+    // A child that printed its port and then exited is no server either.
+    if (port <= 0 || process.state() == QProcess::NotRunning) {
+        stopServer(process);
+        return 0;
+    }
+    return port;
 }
 
 bool makeCertificate(const QString &certFile, const QString &keyFile)
@@ -55,36 +87,49 @@
     return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
+// Keeps the pair of an earlier start(), so that clients which already trust the certificate also
+// accept the restarted server, and makes a new pair otherwise.
+static bool ensureCertificate(const QString &certFile, const QString &keyFile)
+{
+    if (QFile::exists(certFile) && QFile::exists(keyFile))
+        return true;
+    if (makeCertificate(certFile, keyFile))
+        return true;
+    // Whatever a failed openssl left must not pass for a usable pair next time.
+    QFile::remove(certFile);
+    QFile::remove(keyFile);
+    return false;
+}
+
 LoopbackHttpServer::LoopbackHttpServer(bool tls) : m_tls(tls) {}
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    m_process.kill();
-    m_process.waitForFinished(3000);
+    stopServer(m_process);
 }
 
 bool LoopbackHttpServer::start()
 {
     const QString www = m_dir.filePath(QStringLiteral("www"));
     QDir().mkpath(www);
-    // Merged channels make the port line readable through readAllStandardOutput whichever stream
-    // the server prints it on.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // The old port is void as soon as the old child is stopped, even if a later step fails.
+    m_port = 0;
+    if (!stopServer(m_process))
+        return false;
+    QStringList arguments;
     if (m_tls) {
         const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-        if (!makeCertificate(certificateFile(), key))
+        if (!ensureCertificate(certificateFile(), key))
             return false;
-        m_process.start(QString::fromLatin1(SystemPython),
-                        {QStringLiteral("-u"), QStringLiteral(TESTS_SOURCE_DIR "/support/scripts/https_server.py"),
-                         certificateFile(), key, www});
+        arguments << QStringLiteral("-u") << QStringLiteral(TESTS_SOURCE_DIR "/support/scripts/https_server.py")
+                  << certificateFile() << key << www;
     } else {
         // Port "0" lets the system choose a free port, which the server reports in its startup
         // line. -u keeps that line from waiting in Python's output buffer.
-        m_process.start(QString::fromLatin1(SystemPython),
-                        {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
-                         QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), www});
+        arguments << QStringLiteral("-u") << QStringLiteral("-m") << QStringLiteral("http.server") << QStringLiteral("0")
+                  << QStringLiteral("--bind") << QStringLiteral("127.0.0.1") << QStringLiteral("--directory") << www;
     }
-    m_port = waitForPort(m_process);
+    m_port = launchServer(m_process, arguments);
     return m_port > 0;
 }
 
@@ -118,24 +163,25 @@
 
 LoopbackSmtpServer::~LoopbackSmtpServer()
 {
-    m_process.kill();
-    m_process.waitForFinished(3000);
+    stopServer(m_process);
 }
 
 bool LoopbackSmtpServer::start()
 {
+    // The old port is void as soon as the old child is stopped, even if a later step fails.
+    m_port = 0;
+    if (!stopServer(m_process))
+        return false;
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-    if (!makeCertificate(certificateFile(), key))
+    if (!ensureCertificate(certificateFile(), key))
         return false;
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The order of arguments is positional for the script. A trailing "smtps" selects TLS from the
     // first byte instead of STARTTLS.
     QStringList arguments{QStringLiteral("-u"), QStringLiteral(TESTS_SOURCE_DIR "/support/scripts/smtp_server.py"),
                           certificateFile(), key, m_user, m_password, m_dir.filePath(QStringLiteral("mail.out"))};
     if (m_implicitTls)
         arguments << QStringLiteral("smtps");
-    m_process.start(QString::fromLatin1(SystemPython), arguments);
-    m_port = waitForPort(m_process);
+    m_port = launchServer(m_process, arguments);
     return m_port > 0;
 }
 
